The recent-file tests leave gaps around the limit of six and around saving a file that is already listed. The menu texts are checked with two paths in the key, so nothing shows what the menu does when the key holds seven values. The registry key is also not shown filling up and losing its oldest path. Please cover these cases, along with recording a listed path again, both with a key that opens and with one that does not, and respelling a path in the first or sixth slot. The existing checks should stay as they are.

The recent-file list has six slots, and most of what can go wrong with it happens when it is full or when a path that is already listed comes back. The checks on the menu texts use two paths, "&1 c:\menu\a.fil" and "&2 c:\menu\b.fil". A reload that forgot the limit would satisfy them, because two entries never come near it. That is the main gap I want to close, and the others are close relatives of it.

For the menu I use FakeRecentKey with seven stored values, a.fil to f.fil and then extra.fil. The declared behaviour of reloadRecentFiles is to read value i into slot i, at most six, and to give the captions. The expected result is therefore six texts, from "&1 c:\a.fil" to "&6 c:\f.fil", with the same six paths in the slots. Under the present two-path check, a version that also returned "&7 c:\extra.fil" would pass, while the seven-value case rejects it. I also compare the stored values before and after, since a reload only reads the key.

In the reordering checks, "a" against a list that starts with "a" returns the list unchanged, and "C" shows that case is ignored for a path in the middle. Neither says what happens to "A". A shortcut that returned early when the first slot already matched with case ignored would give "a" for both and still pass. The expected answer for "A" is A, b, c, d, e, f, because a match takes the new spelling wherever it stands.

The sixth slot is the other end. "F" should give F, a, b, c, d, e. I have to be careful about what this proves: dropping the last entry for an unknown path would give the same list, so the check cannot tell a match from a miss. It is still useful, because it catches an insertion that loses a second path. The "A" and "C" cases are the ones that show matching at work.

For recording again, I continue with the key that already holds top.fil first, e.fil sixth and extra.fil seventh. Recording "C:\B.fil" finds b.fil in the third value, so the key should start with b.fil and then top.fil, while e.fil keeps its sixth place. If the match were missed, e.fil would be pushed out and d.fil would be sixth. The total must stay at seven values, which shows that the extra value is neither removed nor joined by another one.

That step also pins down something less obvious about spelling. The slot in memory keeps the spelling it was given, but the next recording reads the key first, and the key holds lower case. After B.fil is recorded, slot 0 is "C:\B.fil" and slot 1 is "c:\menu\top.fil", no longer the spelling first passed in. I compare the whole array here, because the order and the mixture of spellings are both part of the result.

With a key that cannot be opened, the present checks record "y" over "x" and find y, x in memory with nothing stored. Recording "X" next should give X, y and four empty slots. A version that skipped the matching when the key is closed would give X, y, x, so this case separates the two paths through the function. The store has to be empty after this call as well, so I repeat that check after it.

The fake key does not show that the real one behaves the same over repeated saves, so I want one more test on RegistryRecentKey. It records A.FIL to G.FIL, seven paths in turn. The key should then hold g, f, e, d, c, b in lower case and no seventh value, since a.fil has dropped off. Reading through key.open() and key.values() is enough here, because I care about the number and order of values, and going through the registry functions by name would only add noise. A final reload checks that the texts run from "&1 c:\menu\g.fil" to "&6 c:\menu\b.fil".

That test should have an empty key at the start, so that it shows the key filling up from nothing, whatever paths another registry test left. The existing pemo::testing::ConfigFolder gives it a fresh configuration folder and restores the earlier one at the end, so neither registry test depends on which runs first. I declare it before the key object so that it outlives it. Clearing the values by hand would be the alternative, but it would touch whatever configuration is in use.

The opening comment says that the last test uses the registry key itself, which becomes wrong once there are two such tests, so it has to say two. I leave out what a reload does with a key that cannot be opened, because the declared behaviour does not settle it and a test should not invent the answer. No production code has to change: each expectation follows from the declared behaviour or from checks that already stand.

@@ -2,7 +2,7 @@
  * Tests for the recent-file list of six slots. withPathInFront reorders a list; recordRecentFile
  * merges a path into the list read from a recent key and writes the list back; reloadRecentFiles
  * rebuilds the menu texts from the key. FakeRecentKey holds its values in memory, and the last
- * test uses the registry key itself.
+ * two tests use the registry key itself.
  */
 #include "editor/document/recent_files.h"
 
@@ -21,6 +21,9 @@
   EXPECT_EQ(withPathInFront(slots, "a"), slots);
   // Matching ignores case: "C" removes "c" and puts the new spelling in front.
   EXPECT_EQ(withPathInFront(slots, "C"), (RecentFiles{"C", "a", "b", "d", "e", "f"}));
+  // The first slot takes a new spelling too, and respelling the sixth keeps the other five.
+  EXPECT_EQ(withPathInFront(slots, "A"), (RecentFiles{"A", "b", "c", "d", "e", "f"}));
+  EXPECT_EQ(withPathInFront(slots, "F"), (RecentFiles{"F", "a", "b", "c", "d", "e"}));
   RecentFiles twice{"x", "m", "y", "M", "", ""};
   // Only the first match is removed; the later "M" stays where it was.
   EXPECT_EQ(withPathInFront(twice, "M"), (RecentFiles{"M", "x", "y", "M", "", ""}));
@@ -42,6 +45,16 @@
   EXPECT_EQ(key.stored[5].second, "c:\\e.fil");
   EXPECT_EQ(key.stored[6].second, "c:\\extra.fil");  // a value beyond the sixth is left alone
 
+  // b.fil is the third value by now. Recording it again moves it up, and e.fil stays sixth.
+  recordRecentFile(&key, slots, "C:\\B.fil");
+  // The other slots come from the key, so the path recorded before is now in lower case.
+  EXPECT_EQ(slots, (RecentFiles{"C:\\B.fil", "c:\\menu\\top.fil", "c:\\a.fil", "c:\\c.fil",
+                                "c:\\d.fil", "c:\\e.fil"}));
+  EXPECT_EQ(key.stored[0].second, "c:\\b.fil");
+  EXPECT_EQ(key.stored[1].second, "c:\\menu\\top.fil");
+  EXPECT_EQ(key.stored[5].second, "c:\\e.fil");
+  EXPECT_EQ(key.stored.size(), 7u);
+
   FakeRecentKey closed;
   closed.openable = false;
   RecentFiles memory{"x"};
@@ -50,6 +63,24 @@
   EXPECT_EQ(memory[0], "y");
   EXPECT_EQ(memory[1], "x");
   EXPECT_TRUE(closed.stored.empty());
+  // Without the key, too, a path recorded again moves instead of appearing twice.
+  recordRecentFile(&closed, memory, "X");
+  EXPECT_EQ(memory, (RecentFiles{"X", "y"}));
+  EXPECT_TRUE(closed.stored.empty());
+}
+
+TEST(RecentFiles, TheMenuShowsAtMostSixPaths) {
+  FakeRecentKey key;
+  key.stored = {{"1", "c:\\a.fil"}, {"2", "c:\\b.fil"}, {"3", "c:\\c.fil"},    {"4", "c:\\d.fil"},
+                {"5", "c:\\e.fil"}, {"6", "c:\\f.fil"}, {"7", "c:\\extra.fil"}};
+  const auto before = key.stored;
+  RecentFiles shown;
+  EXPECT_EQ(reloadRecentFiles(&key, shown),
+            (std::vector<std::string>{"&1 c:\\a.fil", "&2 c:\\b.fil", "&3 c:\\c.fil",
+                                      "&4 c:\\d.fil", "&5 c:\\e.fil", "&6 c:\\f.fil"}));
+  EXPECT_EQ(shown, (RecentFiles{"c:\\a.fil", "c:\\b.fil", "c:\\c.fil", "c:\\d.fil", "c:\\e.fil",
+                                "c:\\f.fil"}));
+  EXPECT_EQ(key.stored, before);  // a reload only reads the key
 }
 
 }  // namespace
@@ -92,5 +123,27 @@
   EXPECT_EQ(shown[1], "c:\\menu\\b.fil");
 }
 
+TEST(RecentFiles, TheRegistryKeyKeepsTheSixLatestPaths) {
+  // A fresh folder, so that the key starts out empty whatever ran before.
+  pemo::testing::ConfigFolder config;
+  RegistryRecentKey key;
+  RecentFiles slots;
+  for (const char* name : {"A", "B", "C", "D", "E", "F", "G"})
+    recordRecentFile(&key, slots, std::string("C:\\Menu\\") + name + ".FIL");
+
+  // The seventh path pushes the oldest, A.FIL, out of the key, and no seventh value appears.
+  ASSERT_TRUE(key.open());
+  EXPECT_EQ(key.values(),
+            (std::vector<std::string>{"c:\\menu\\g.fil", "c:\\menu\\f.fil", "c:\\menu\\e.fil",
+                                      "c:\\menu\\d.fil", "c:\\menu\\c.fil", "c:\\menu\\b.fil"}));
+  key.close();
+
+  RecentFiles shown;
+  const std::vector<std::string> texts = reloadRecentFiles(&key, shown);
+  ASSERT_EQ(texts.size(), 6u);
+  EXPECT_EQ(texts[0], "&1 c:\\menu\\g.fil");
+  EXPECT_EQ(texts[5], "&6 c:\\menu\\b.fil");
+}
+
 }  // namespace
 }  // namespace pemo::editor
